The cleaner process relies on `close_range` to drop the descriptors it inherits, and nobody looks at whether that call succeeds. Kernels before 5.9 don't have it, and some containers forbid it. There the cleaner silently keeps the sandbox's descriptors open, so whoever reads the sandbox's output may never see it end, and the cleaner may go on waiting for a pipe that it holds open itself. Please make the cleaner let go of the inherited descriptors on such machines too, also where `/proc` isn't mounted. The descriptors it keeps on purpose must stay open, and machines where `close_range` works should see no difference.

`CloseAllBut` exists for the reason its comment gives: whoever reads the sandbox's output must see it end with the sandbox, so the cleaner must hold nothing of it open. It walks over the kept descriptors, closes the gap before each one with `close_range(next, number - 1, 0)`, and closes everything after the last one with `close_range(next, ~0U, 0)`. Both results are ignored. On a kernel before 5.9 the call fails with `ENOSYS`, and under a container's system call filter it typically fails with `EPERM`. Either way nothing is closed and nothing says so.

The leaked output is only half of the harm. The cleaner waits until `aAlive` closes, which happens when the last writing end of that pipe is gone. The cleaner is forked by the process that holds the writing end, so it probably inherits a copy of it. If that copy stays open, the cleaner waits for itself. `PrivateCgroup::Remove` is documented to wait until the group is gone, so a caller could probably hang there as well.

Take a cleaner that must keep descriptor 6, with `next` at 3, and that has also inherited the writing end as 7 and a copy of the output as 9. The present code asks for 3 to 5 to be closed, then for 7 and everything above. Without `close_range` both requests fail, and 7 and 9 stay open. With the new `CloseRange`, the second request fails in the kernel in the same way, but the function then finds 7 and 9 in the process's own list and closes them. Descriptor 6 lies in neither range, so it survives.

I want the fallback behind a function with the same first and last arguments, so that the logic about which descriptors to keep stays as it is and only the two calls change. Closing the pipe's writing end explicitly in the child would be smaller, but it would cure only the waiting and leave the output held open. Checking the kernel's version would miss containers that forbid the call on a new kernel. Trying `close_range` first and reacting to its failure covers both situations, and where it succeeds the function returns at once.

For the fallback, `/proc/self/fd` is the better source, because it names the descriptors that are really open, whatever their numbers. Trying every number up to the limit would also work, but that limit can be very large and most of the calls would be wasted. I therefore use the limit from `sysconf(_SC_OPEN_MAX)` only when the list comes back empty, which is the case where `opendir` fails because `/proc` isn't mounted or no descriptor is left to open it with. A descriptor opened before the limit was lowered could lie above it and be missed on that second path, which I accept for a last resort.

Reading the list has two traps. Closing descriptors while iterating could close the directory's own descriptor under `readdir`, so `OpenDescriptors` collects the numbers first and calls `closedir` before anything else is closed. The directory's own number is then still in the result, and closing it again merely fails with `EBADF`, as the freshly forked cleaner has no other thread that could have reused it. The other trap is the entries `.` and `..`, which `std::from_chars` rejects, so they are not mistaken for descriptor 0.

On the limit path, `sysconf` may return -1 when it has no definite answer. I clamp that to 0 before the conversion to `unsigned`, since otherwise the loop would run through some four billion numbers. The loop checks both the limit and `aLast`, so the gap before a kept descriptor never reaches the descriptor itself.

A test should run the cleaner under a seccomp filter that makes `close_range` fail with `ENOSYS`, and again with `EPERM`. It should check that a reader of the sandbox's output sees the end of the file, that removing the group returns, and that the kept descriptors are still open in the cleaner. Another case without `/proc` would pin down the path that uses the limit.

@@ -2,6 +2,7 @@
 
 #include "ControlGroups.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/sched.h>
 #include <sys/syscall.h>
@@ -10,8 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace sandbox
 {
@@ -27,6 +32,46 @@
     return members.IsValid() && WriteAll(members.Get(), "0");
 }
 
+// The numbers in the process's own list of its open descriptors; none where the list can't be read.
+std::vector<unsigned> OpenDescriptors()
+{
+    std::vector<unsigned> numbers;
+    DIR* const list = opendir("/proc/self/fd");
+    if (list == nullptr) {
+        return numbers;
+    }
+    while (const dirent* const entry = readdir(list)) {
+        const std::string_view name = entry->d_name;
+        unsigned number = 0;
+        if (std::from_chars(name.data(), name.data() + name.size(), number).ec == std::errc()) {
+            numbers.push_back(number);
+        }
+    }
+    closedir(list);
+    return numbers;
+}
+
+// As close_range(2), which kernels before 5.9 don't have and some containers forbid.
+void CloseRange(unsigned aFirst, unsigned aLast)
+{
+    if (close_range(aFirst, aLast, 0) == 0) {
+        return;
+    }
+    const std::vector<unsigned> numbers = OpenDescriptors();
+    for (const unsigned number : numbers) {
+        if (number >= aFirst && number <= aLast) {
+            close(static_cast<int>(number));
+        }
+    }
+    if (numbers.empty()) {
+        // Without the list, every number that the process may use is tried.
+        const auto limit = static_cast<unsigned>(std::max(sysconf(_SC_OPEN_MAX), 0L));
+        for (unsigned number = aFirst; number < limit && number <= aLast; ++number) {
+            close(static_cast<int>(number));
+        }
+    }
+}
+
 // Whoever reads the sandbox's output must see it end with the sandbox, so nothing of it is held open.
 void CloseAllBut(std::array<int, 2> aKept)
 {
@@ -39,11 +84,11 @@
     for (const int kept : aKept) {
         const auto number = static_cast<unsigned>(kept);
         if (number > next) {
-            close_range(next, number - 1, 0);
+            CloseRange(next, number - 1);
         }
         next = number + 1;
     }
-    close_range(next, ~0U, 0);
+    CloseRange(next, ~0U);
 }
 
 // Waits until `aAlive` closes, and is then the only one to clean up, whatever ended the others.
